The Layer Controllers tests check that a continuing voice resumes at a saved step, but the tests write that step into the library Controller by hand. No test follows a step from the voice that stops to the voice that picks it up, so a break in that hand-over would go unnoticed here. Please cover it: one Controller on one destination, two Controllers on different destinations, and one Controller on several destinations. Also pin that a zone which does not continue ignores the saved step, and that emptied voices and voices ended with the engine save nothing.

The step at which a continuing voice starts comes from `savedStep` in the library Controller, and that field has two sides. A voice that stops writes it, and a later voice of a continuing zone reads it. The resume test covers the reading side: its loop expects step 5 in the attached slots, and it then assigns 900 directly and expects -1. The value is put there by the test, not by a voice.

That leaves the writing side untested as part of the pair. `StopVoiceModulation` is documented to store each attached slot's step as its Controller's saved step and to forget the link. If it stored the wrong field, or followed the wrong link, the resume checks would still pass, because they never depend on what a stop wrote.

I start with the smallest full round trip. One modulator drives Output level, and I set its `savedStep` to 5 so that an overwrite is visible. The first voice belongs to a zone that does not continue, so its level slot starts at step 0. One update takes it to step 1, which matches the level value of 10 that the first-values test already expects for entry 1 of the stepping Table.

After that update the saved step must still be 5, since it is written only when a voice ends. After `StopVoiceModulation` it must be 1, the voice must have no active slot, and the level slot's link must be null. A second voice on a continuing zone must then start its level slot at 1. With the hand-written value, a test can show only that 5 or 900 is read correctly; here the 1 has travelled through a real voice.

To support this, the first-values test gets one more check. It already asserts that the Abs. rgn start slot goes from -1 to 0 and that the level becomes 10/127, but it does not state the level slot's own step after the update. Stating that it is 1 puts the basis of the round trip in the test that explains how fresh starts count.

A single slot cannot reveal a mix-up between Controllers, so the next case uses two. Controller 0 drives Panning and Controller 2 drives Output level, and I give their private copies the steps 6 and 9. After the stop the library must hold 6 and 9 respectively, and the next continuing voice must start Panning at 6 and Output level at 9. A third modulator that is not routed keeps its saved step of 3, which shows that a stop touches only the Controllers the voice was attached to.

I set those steps directly in the slots rather than running many updates. The case is about which step goes back to which Controller, not about how fast a modulator advances. Reaching 6 and 9 by updates would tie the test to the rate, the buffer size and the phase arithmetic, and a failure would then be harder to read.

One Controller can also fill several slots, and then there are several steps but only one `savedStep`. The declared rule is that the last writer in `kSlotStopOrder` wins. I give Abs. rgn start, Output level and Wave Mix the steps 4, 6 and 8, walk `kSlotStopOrder` to find the step of the last active slot, and expect that value. Every slot of the next continuing voice must then start from it, even though the three slots differed before the stop.

I considered writing the winning number as a literal. The order is a table that the engine exports, and the contract is that the stop follows that table, so deriving the expectation from it is more faithful. The check still has force, because the three steps differ and a stop that walked the slots in an order with another last writer would store a different one.

The opposite case matters as well. `EmptyVoiceModulation` is for voices whose note ends with the engine, and it must forget the links without writing. With a saved step of 3 and a slot at step 8, emptying the voice must leave 3 in the library, and a stop that follows must leave it at 3 too. If emptying kept a link, that second call would be the likely place for it to show.

The reuse test gets a matching check right after the ending has run and before the engine is started again. There the saved step must still be 3, whether the note ended through `StopAudio`, `ResetVoices` or the end of a recording. Placed at that point, the check separates a step written by the ending itself from one written later through a stale link, and the `SCOPED_TRACE` name tells which ending failed.

The resume test also lacks a control sample for the setting. Right after its loop, while the saved step is 5, I play zone 2, which does not ask to continue, and expect Abs. rgn start at -1 and Output level at 0. I use a separate zone rather than switching the setting off on one that is already sounding, so the test does not depend on when a zone's settings are copied into its play fields. The scene probably leaves the setting off in every zone, as the fresh starts elsewhere suggest.

Several of these cases need to know how many slots belong to one library Controller, so I add a small counter beside `ActiveSlots`. It counts a slot only when it is active and its link points at that Controller's `savedStep`. Requiring both matters, because an idle slot's link is not something these tests should rely on. The mask test uses the counter too: of its three active slots, Controller 2 must own two and Controller 0 one, which checks the links of all three rather than just the level slot's.

Nothing in the engine has to change, and the existing checks remain as they are. The comment at the top of the file should mention that steps are saved as well as resumed, and the comment above the reuse test should say that the ending saves no step. Saved steps beyond the Table's values stay with the existing 900 check, because the new cases are about the hand-over and use small steps that fit within the stepping Table.

@@ -1,6 +1,7 @@
 // Controllers attached to a voice by NoteOn: which slots fill, what each copy starts with, the
-// library Controllers reset on every start, resumes from saved steps, and voices reused after
-// the engine stopped, voices were reset or a recording ended keeping nothing of their old note.
+// library Controllers reset on every start, the steps a stopped voice saves and a later one
+// resumes from, and voices reused after the engine stopped, voices were reset or a recording
+// ended keeping nothing of their old note.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,15 @@
 int32_t ActiveSlots(const Voice& v) {
   int32_t n = 0;
   for (const ModulationSlot& slot : v.Slots) n += slot.active;
+  return n;
+}
+
+// The active slots that save their step to library Controller `c`.
+int32_t SlotsOf(const Voice& v, const ControllerRecord& c) {
+  int32_t n = 0;
+  for (const ModulationSlot& slot : v.Slots) {
+    if (slot.active && slot.savedStepLink == &c.savedStep) ++n;
+  }
   return n;
 }
 
@@ -51,6 +61,8 @@
   Route(0, 2, Bit(D::OutputLevel) | Bit(D::RgnSpOffset));
   Voice* v = Note(0);
   EXPECT_EQ(ActiveSlots(*v), 3);  // zone reset and envelope select have no slot
+  EXPECT_EQ(SlotsOf(*v, controllers[0]), 1);
+  EXPECT_EQ(SlotsOf(*v, controllers[2]), 2);
   EXPECT_EQ(v->Slots[kSlotLevel].controller.id, 1002);
   EXPECT_FLOAT_EQ(v->Slots[kSlotLevel].controller.amount, 0.25f);
   EXPECT_EQ(v->Slots[kSlotLevel].savedStepLink, &controllers[2].savedStep);
@@ -69,6 +81,7 @@
   EXPECT_EQ(v->Slots[kSlotLevel].controller.step, 0);
   Update(v);
   EXPECT_EQ(v->Slots[kSlotAbsStart].controller.step, 0);
+  EXPECT_EQ(v->Slots[kSlotLevel].controller.step, 1);
   EXPECT_FLOAT_EQ(v->ZoneCopy.level, 10.0f / 127.0f);
   EXPECT_EQ(Active(0, D::AbsRegionStart), 1);
   EXPECT_EQ(LastValue(0, D::AbsRegionStart), 0);
@@ -92,14 +105,95 @@
   for (int32_t s : {kSlotAbsStart, kSlotLevel, kSlotWaveMix}) {
     EXPECT_EQ(v->Slots[s].controller.step, 5) << s;
   }
+  Voice* fresh = Note(2, 0, 62);  // zone 2 does not continue: the saved step is ignored
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Slots[kSlotAbsStart].controller.step, -1);
+  EXPECT_EQ(fresh->Slots[kSlotLevel].controller.step, 0);
   c.savedStep = 900;
   scene[1].continueSetting = 1;
   Voice* w = Note(1, 0, 61);
   EXPECT_EQ(w->Slots[kSlotLevel].controller.step, -1);
 }
 
-// A voice whose note ended with the engine, or as a recording, is started again: no slot of
-// the old note acts, and the old links write nothing when the new note stops.
+TEST_F(LayerControllers, AStoppedVoiceHandsItsStepToTheNextContinuingVoice) {
+  ControllerRecord& c = Modulator(0);
+  c.savedStep = 5;
+  Route(0, 0, Bit(D::OutputLevel));
+  Voice* v = Note(0);
+  ASSERT_NE(v, nullptr);
+  Update(v);
+  EXPECT_EQ(c.savedStep, 5);  // nothing is saved while the voice plays
+  StopVoiceModulation(*v);
+  EXPECT_EQ(ActiveSlots(*v), 0);
+  EXPECT_EQ(v->Slots[kSlotLevel].savedStepLink, nullptr);
+  EXPECT_EQ(c.savedStep, 1);
+  scene[1].continueSetting = 1;
+  Voice* w = Note(1, 0, 61);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Slots[kSlotLevel].controller.step, 1);
+}
+
+TEST_F(LayerControllers, AStopSavesToEachControllerTheStepOfItsOwnSlot) {
+  Modulator(0);
+  Modulator(2);
+  Modulator(4).savedStep = 3;  // not routed: keeps its step
+  Route(0, 0, Bit(D::Panning));
+  Route(0, 2, Bit(D::OutputLevel));
+  Voice* v = Note(0);
+  ASSERT_NE(v, nullptr);
+  v->Slots[kSlotPanning].controller.step = 6;
+  v->Slots[kSlotLevel].controller.step = 9;
+  StopVoiceModulation(*v);
+  EXPECT_EQ(controllers[0].savedStep, 6);
+  EXPECT_EQ(controllers[2].savedStep, 9);
+  EXPECT_EQ(controllers[4].savedStep, 3);
+  scene[1].continueSetting = 1;
+  Voice* w = Note(1, 0, 61);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Slots[kSlotPanning].controller.step, 6);
+  EXPECT_EQ(w->Slots[kSlotLevel].controller.step, 9);
+}
+
+TEST_F(LayerControllers, TheLastSlotInStopOrderDecidesTheStepOfASharedController) {
+  ControllerRecord& c = Modulator(0);
+  Route(0, 0, Bit(D::AbsRegionStart) | Bit(D::OutputLevel) | Bit(D::WaveMix));
+  Voice* v = Note(0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(SlotsOf(*v, c), 3);
+  v->Slots[kSlotAbsStart].controller.step = 4;
+  v->Slots[kSlotLevel].controller.step = 6;
+  v->Slots[kSlotWaveMix].controller.step = 8;
+  int32_t last = -1;
+  for (int32_t s : kSlotStopOrder) {
+    if (v->Slots[s].active) last = v->Slots[s].controller.step;
+  }
+  StopVoiceModulation(*v);
+  EXPECT_EQ(c.savedStep, last);
+  scene[1].continueSetting = 1;
+  Voice* w = Note(1, 0, 61);
+  ASSERT_NE(w, nullptr);
+  for (int32_t s : {kSlotAbsStart, kSlotLevel, kSlotWaveMix}) {
+    EXPECT_EQ(w->Slots[s].controller.step, last) << s;
+  }
+}
+
+TEST_F(LayerControllers, AnEmptiedVoiceSavesNoStep) {
+  ControllerRecord& c = Modulator(0);
+  c.savedStep = 3;
+  Route(0, 0, Bit(D::OutputLevel));
+  Voice* v = Note(0);
+  ASSERT_NE(v, nullptr);
+  v->Slots[kSlotLevel].controller.step = 8;
+  EmptyVoiceModulation(*v);
+  EXPECT_EQ(ActiveSlots(*v), 0);
+  EXPECT_EQ(c.savedStep, 3);
+  StopVoiceModulation(*v);  // no link is left to write through
+  EXPECT_EQ(c.savedStep, 3);
+}
+
+// A voice whose note ended with the engine, or as a recording, is started again: the ending
+// saves no step, no slot of the old note acts, and the old links write nothing when the new
+// note stops.
 TEST_F(LayerControllers, ReusedVoicesKeepNothingOfTheirOldNote) {
   struct Ending {
     const char* name;
@@ -126,6 +220,7 @@
     if (e.renders) {
       ASSERT_EQ(RenderOfflineBuffers(1), 1);
     }
+    EXPECT_EQ(old.savedStep, 3);  // the ending itself saves nothing
     if (gAudioRunning.load() == 0) StartAudio();
     scene[0].play.type = kZonePlay;
     Route(0, 5, 0);
